The progress lines of the JSON event stream report bytes done and total, but not how long the update still has to run, so a script must do its own timing to show that. Add a `remaining_s` field with the estimated whole seconds left, null while no estimate is possible.

A progress line today carries the step, the percentage, the bytes acknowledged and `total_bytes`. None of these is a time, so a script that wants to show a countdown has to note when it read each line and derive a rate itself. The terminal view already computes the seconds left from the same byte counts, so the JSON consumer is the one left without the figure. The run's start is already kept in `started_`, and the emitting function already has the current steady-clock time in `now`, so the estimate needs no new state.

I use the average rate since the start: elapsed seconds times the bytes left, divided by the bytes done. A rate over the last few lines would follow changes of speed better, but it would need samples kept between calls. The average has a known bias. Time spent before the first write counts as elapsed, so early estimates probably run high and settle as bytes accumulate. That is acceptable for an estimate, and the comment says that the average covers the whole run so far. I truncate to whole seconds, because a fraction would suggest a precision that the method does not have.

The case that needs care is zero bytes done. The division would then give infinity or NaN, and converting either to an integer is undefined, so `RemainingSeconds` returns null before it divides. Null also keeps the field present on every progress line, which is easier for a script than a key that comes and goes. When all bytes are acknowledged the result is 0. Existing fields keep their names, values and order, with the new one after them. The schema version is meant to rise when a field changes meaning or goes, so an added field leaves it alone.

Take 20480 of 81920 bytes after 10 seconds. The present line says 25 percent with both byte counts and nothing about time; the new one also has `remaining_s` 30. With 2048 bytes after 3.5 seconds the formula gives 136.5, reported as 136. A test should pin down null at zero bytes, 0 at the full total, and a non-negative integer in between, without expecting an exact value from a real clock.

@@ -23,6 +23,17 @@
   // conversion.
   std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// The "remaining_s" of a progress line: the whole seconds left at the average rate of the run so
+// far, its waits and erases included. Null while no byte is acknowledged, as there is no rate to
+// judge by. 20480 of 81920 bytes after 10 s gives 30.
+JsonLine RemainingSeconds(std::int64_t done, std::chrono::steady_clock::duration elapsed) {
+  if (done <= 0) return JsonLine(nullptr);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = static_cast<double>(TotalImageBytes() - done);
+  // Truncated, not rounded, to whole seconds.
+  return JsonLine(static_cast<std::int64_t>(seconds * left / static_cast<double>(done)));
 }
 
 const char* KindName(FlashStepKind kind) {
@@ -191,7 +202,8 @@
                 {"step", row_},
                 {"percent", percent},
                 {"bytes", done},
-                {"total_bytes", TotalImageBytes()}});
+                {"total_bytes", TotalImageBytes()},
+                {"remaining_s", RemainingSeconds(done, now - started_)}});
 }
 
 void RunEvents::ErrorBox(int string_id) {
